The plate-current and grid-current laws each need the soft-plus function and its derivative at the same point. Today these come from two separate helpers, so each law has to pass the same argument twice, and in the grid law that argument is a division written out twice. If one of the two arguments is changed without the other, the current and its Jacobian entry no longer belong together. Please make the value and the derivative come from a single evaluation in both laws. This is a cleanup: the computed currents and derivatives must stay exactly as they are.

The stage solver needs each tube current together with its derivatives, because the derivatives become Jacobian entries. Both laws are built on the soft-plus function, and the slope of soft-plus is the logistic function. The file has these as two independent helpers, `softplus` and `logistic`. The only link between them is a comment saying that the second is the derivative of the first.

In `plateCurrent`, `softplus (t)` is stored in `sp`, and `logistic (t)` is stored in `sig` after the `e1 <= 0.0` check. In `gridCurrent`, the value is `softplus (vgk / s)` and the slope is `logistic (vgk / s)`, so the scaled voltage is spelled out in two expressions. Nothing enforces that the two arguments match. If someone later shifts the grid knee and touches only the first expression, the current moves but its derivative does not. That kind of mistake is easy to miss, because a Newton iteration with a slightly wrong Jacobian often still converges, only more slowly.

I want one helper that takes the argument once and returns both numbers. A small struct with `value` and `slope` fits better than a reference out-parameter here. The laws can then name a single `knee` constant and read both fields from it, with no mutable local declared beforehand. I keep the name `softplus`, since that is still the function being evaluated, and call the struct `SoftplusPoint`. `logistic` goes away as a separate function, because both of its uses are covered by `slope`.

There is a tempting further step, which is to compute `std::exp (t)` once and derive the slope from it as `e / (1 + e)`. I leave that out. It rounds differently from `1.0 / (1.0 + std::exp (-t))`, and for large `t` it would need its own guard against infinity over infinity. The same reasoning applies to the two `std::pow` calls in `plateCurrent`: deriving one from the other would alter low-order bits. This is a reference model, so I want the arithmetic to stay the same, operation for operation.

The grid law at `vgk` = 0 is a convenient check. With the default knee of 0.05 V, the argument is 0, the soft-plus value is about 0.6931 and the slope is 0.5. That makes `u` about 0.03466 and `root` about 0.1862. With the default scale of 4.0e-4, the current is about 2.58e-6 A and `dIdVgk` is about 5.58e-5 A/V. The present lines get there through two helper calls, and the new lines get the same two numbers from one call, with the multiplications in the same order.

The extremes need a look because the slope is now computed earlier in `plateCurrent`. For `t` = 40 the value takes the `t > 35.0` branch and is 40, while the slope rounds to 1, as before. For `t` = -800, `std::exp (t)` underflows to 0, so the value is 0 and the function returns at the `e1 <= 0.0` check. At present `logistic` is not reached in that case, whereas now the slope is evaluated first. Its `std::exp (-t)` overflows to infinity, which makes the slope 0, an ordinary finite number that is then unused. The price is one spare exponential in deep cut-off. The comment on the helper should say that this overflow is harmless, since the existing remark about overflow only concerns `std::exp (t)`.

No signature changes, so callers are unaffected. The settled-curve code calls `transferAtBias` and the stage renderer calls `staticTransfer`, and both should get identical voltages.

A test can pin this down through those public functions, because the two current laws are private. Comparing `staticTransfer` for a few inputs, from strongly negative through 0 to a positive grid-conducting one, against values recorded beforehand should show exact equality on the same build settings. A run of `processSample` over the same range should also leave the `stats()` iteration count unchanged, which guards the derivative side.

@@ -17,17 +17,23 @@
 {
 namespace
 {
-// Above 35 the result is just t: log1p(exp(t)) differs from t by less than double precision there,
-// and exp cannot overflow.
-double softplus (double t)
-{
-    return t > 35.0 ? t : std::log1p (std::exp (t));
-}
-
-// The derivative of softplus, used for the Jacobian entries.
-double logistic (double t)
-{
-    return 1.0 / (1.0 + std::exp (-t));
+// The soft-plus function at one point, together with its derivative there. Both tube laws need the
+// pair: the value for the current and the slope for the Jacobian entries.
+struct SoftplusPoint
+{
+    double value;
+    double slope;
+};
+
+SoftplusPoint softplus (double t)
+{
+    // Above 35 the value is just t: log1p(exp(t)) differs from t by less than double precision
+    // there, and exp(t) cannot overflow.
+    const double value = t > 35.0 ? t : std::log1p (std::exp (t));
+    // The derivative is the logistic function. For very negative t, exp(-t) overflows to infinity
+    // and the slope is 0, which is its limit.
+    const double slope = 1.0 / (1.0 + std::exp (-t));
+    return { value, slope };
 }
 
 // Gaussian elimination with partial pivoting on a 3x3 system; returns false
@@ -108,13 +114,12 @@
         return 0.0;
     const double r = std::sqrt (c.kvb + vpk * vpk);
     const double t = c.kp * (1.0 / c.mu + vgk / r);
-    const double sp = softplus (t);
-    const double e1 = vpk / c.kp * sp;
+    const SoftplusPoint knee = softplus (t);
+    const double e1 = vpk / c.kp * knee.value;
     if (e1 <= 0.0)
         return 0.0;
-    const double sig = logistic (t);
-    const double dE1dVgk = vpk * sig / r;
-    const double dE1dVpk = sp / c.kp - vpk * vpk * vgk * sig / (r * r * r);
+    const double dE1dVgk = vpk * knee.slope / r;
+    const double dE1dVpk = knee.value / c.kp - vpk * vpk * vgk * knee.slope / (r * r * r);
     const double scale = 2.0 / c.kg1;
     const double ip = scale * std::pow (e1, c.exponent);
     const double dIdE1 = scale * c.exponent * std::pow (e1, c.exponent - 1.0);
@@ -126,9 +131,10 @@
 double TriodeStage::gridCurrent (double vgk, double& dIdVgk) const
 {
     const double s = c.gridCurrentKnee;
-    const double u = s * softplus (vgk / s);
+    const SoftplusPoint knee = softplus (vgk / s);
+    const double u = s * knee.value;
     const double root = std::sqrt (u);
-    dIdVgk = c.gridCurrentScale * 1.5 * root * logistic (vgk / s);
+    dIdVgk = c.gridCurrentScale * 1.5 * root * knee.slope;
     return c.gridCurrentScale * u * root;
 }
 
